The test library helper always writes the same UNITS values, 0.001 and 1e-9. A sample reader that returned those two numbers whatever the file held would therefore pass any units check made on such a library. Tests should be able to ask for other units, and several different pairs should be checked on reading, with and without fonts. Existing tests should keep the library they get today.

`write_library` takes a directory, a name and a `fonts` flag, and passes the literal pair `{0.001, 1e-9}` to `w.real8(gs::UNITS, ...)`. The font record is thus optional, but the units are fixed. Any check on a library from this helper can compare `user` and `metres` with that one pair alone. That is weak evidence for `read_sample_units`, whose purpose is to report what a given sample holds. A reader that ignored the record and filled in the usual values would look correct, and so would a conversion that goes wrong only for other exponents or mantissas.

I let the helper take the two units as trailing parameters, `user` and `metres`, with the present values as defaults. A call that passes only the directory, the name and `fonts` still writes 0.001 and 1e-9, so the existing calls need no change. The alternative is to build a second library by hand inside a new test. That would repeat the whole sequence of records for the sake of two numbers, and the copies could drift apart. A list of cases over the shared helper is shorter and keeps the record order in one place.

The cases should differ in more than scale. The pair 0.0001 and 1e-10 is a finer grid, and 0.0005 and 5e-10 is a half step. With 0.001 and 2.54e-8 the first value is the usual one but the second is not, so a reader that derives one value from the other fails. The pair 1.0 and 1e-6 covers a database unit equal to the user unit, and 1.0 is also an exact power of 16. That is a natural boundary for a stream real, because its exponent is in base 16. I compare with `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference from the conversion to that format and back.

Take 0.001 and 2.54e-8 as an example. Today a test cannot request them: `write_library(dir, "UNITS.SF", true)` puts 0.001 and 1e-9 in the file, and a reader with both numbers built in passes. With the parameters, the same call followed by `0.001, 2.54e-8` writes that pair, and the test expects `u.metres` to be 2.54e-8. The built-in 1e-9 would then fail. For 1.0 and 1e-6 such a reader would get both values wrong.

Each pair runs with and without the font record, because that record stands directly before UNITS and the reader has to get past it. The font name is checked too: `MYFONT.TX` in one case and empty in the other. I use a fresh `SampleUnits` for each read, so no value can survive from the previous one. The same file name can serve for all cases, since a commit replaces an existing target. Because one loop covers every pair, a trace message has to name the units and the font setting when a check fails.

@@ -17,7 +17,10 @@
 
 namespace {
 
-std::string write_library(const e2e::TempDir& dir, const std::string& name, bool fonts) {
+// user and metres are the size of one database unit, in user units and in metres. The defaults
+// are the common choice: a user unit of one micron, divided into 1000.
+std::string write_library(const e2e::TempDir& dir, const std::string& name, bool fonts,
+                          double user = 0.001, double metres = 1e-9) {
   gs::StreamWriter w;
   std::string path = dir.file(name);
   EXPECT_TRUE(w.open(path));
@@ -33,7 +36,7 @@
     f.replace(0, 9, "MYFONT.TX");
     EXPECT_TRUE(w.record(gs::FONTS, gs::kAscii, f.data(), f.size()));
   }
-  EXPECT_TRUE(w.real8(gs::UNITS, {0.001, 1e-9}));
+  EXPECT_TRUE(w.real8(gs::UNITS, {user, metres}));
   EXPECT_TRUE(w.int2(gs::BGNSTR, {126, 12, 17, 3, 4, 0, 126, 12, 17, 3, 4, 0}));
   EXPECT_TRUE(w.ascii(gs::STRNAME, "ODD"));  // padded to an even length
   EXPECT_TRUE(w.empty(gs::ENDSTR));
@@ -69,6 +72,32 @@
   EXPECT_EQ(none.font, "");
 }
 
+TEST(StreamFile, ReadsBackTheUnitsEachSampleCarries) {
+  e2e::TempDir dir;
+  struct Case {
+    double user, metres;
+  };
+  const Case cases[] = {
+      {0.0001, 1e-10},   // ten times finer than the default
+      {0.0005, 5e-10},   // half the default
+      {0.001, 2.54e-8},  // thousandths of a mil: only the second value differs from the default
+      {1.0, 1e-6},       // the database unit is the user unit; 1.0 is an exact power of 16
+  };
+  for (const Case& c : cases) {
+    // The font record stands directly before UNITS, so each pair is read with and without it.
+    for (bool fonts : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "units " << c.user << " and " << c.metres
+                                      << (fonts ? ", with fonts" : ", without fonts"));
+      std::string path = write_library(dir, "UNITS.SF", fonts, c.user, c.metres);
+      gs::SampleUnits u;
+      ASSERT_TRUE(gs::read_sample_units(path, u));
+      EXPECT_DOUBLE_EQ(u.user, c.user);
+      EXPECT_DOUBLE_EQ(u.metres, c.metres);
+      EXPECT_EQ(u.font, fonts ? "MYFONT.TX" : "");
+    }
+  }
+}
+
 TEST(StreamFile, RefusesDamagedSamplesAndOversizedRecords) {
   e2e::TempDir dir;
   gs::SampleUnits u;
